The tests for saved preview documents check very little of what a saved file has to keep. After a save and a load they look at the page count and the empty outline, so a saved file that loses a text, moves a figure line or forgets a page's orientation still passes. We want the tests to show that a saved document comes back with the same page formats, items and drawn pages. This should cover the small two-page file, the page with the figure, and both bench reports in portrait and landscape. A rejected file must also leave the shown pages as they were.

The saved-document test writes a two-page print file, saves it as `p.vdf`, tries a bad file, resets the control and loads the saved one. What it asks afterwards is that `control.pageCount()` is 2 and that the outline is empty. Neither says anything about what stands on the pages. A saved document exists to be opened later in place of the print file, so its contents are the part that matters most, and that part is unchecked.

A concrete input shows the gap. The print file is `?R1見出し`, a form feed and `ページ2`. Suppose the saved form dropped the run that holds `ページ2`. The loaded document would still have two pages and still have no outline, so the present checks pass. If the items of each page are compared instead, page 2 of the loaded document has one item fewer than page 2 of the shown one, and the test fails on the item count with the page number in the trace.

The same weakness sits in the check on the bad file. After `bad.VDF` is refused, the test asks for two pages and one outline entry. A failed load that kept the number of pages but damaged what is on them would go unnoticed. The promise in the comment is that what is already shown stays in place, so the comparison has to look at the items there too.

I therefore want one comparison of two controls that every such test can use. `expectSamePages` takes the control that was saved and the one that was loaded. It requires the same number of pages, and on each page the same `format` and the same number of items, and then it compares item by item in drawing order. The order matters because later items are drawn over earlier ones, so a multiset like the one in the landscape test would be too weak here.

For each item I compare a short line of text rather than the structures themselves. `itemLine` gives the kind, the box from `itemBounds`, and for a text its angle, font size and characters. If a shape moves by 10 twips, the two lines differ in one number and gtest prints both, which says at once what happened. A comparison of the raw structures would most likely print bytes. It would also tie the test to font indices, which are only an internal numbering and could differ without any visible effect.

The boxes do not catch everything. Two characters inside a run could change places with their neighbours' positions while the box stays put, and the pen of a line or the weight of a font is not in the line of text either. So the comparison also draws each page of both controls at 40 dpi and asks `differingShare` for exactly 0.0. That figure is stricter than the 0.002 used against the golden picture, and rightly so: here the same renderer draws both images in the same process from what should be equal data, so there is no older picture to allow for.

`differingShare` walks both images by the size of the first, and its comment says that callers check the sizes beforehand. `expectSamePages` does so: it asserts that the first image is not null and that the sizes agree before it compares any pixels. These are fatal checks in a void helper, so they end the helper, not the calling test, and nothing in the callers after that point depends on the images.

Saving and loading back is the other shared step. `saveAndLoad` saves the shown control to a path and loads that path through a `PreviewDocument` that the test supplies. It returns an `AssertionResult` carrying the control's error text or the loader's reason, so a failure says which half went wrong. I let the test own the second control and its document because the control probably keeps pointers to the document as its event receiver and budget, and I do not want the document to go away before the control is examined.

Loading into a second control is deliberate. If the test loaded back into the control it had just saved from, leftovers of the first document could stand in for something the file failed to carry, and there would be nothing left to compare against. In the two-page test the second control also solves the bad-file question: it holds the saved pages, so after the refused load the shown control is compared with it. After `control.reset()` and the reload, the same second control serves as the reference again. The existing checks on page count and outline stay where they are.

Two lines of text make a poor sample of what a saved document has to hold, so the real reports belong in this as well. The new test writes both reports of the quay case, lays each out in portrait and in landscape, saves each layout under its own name, loads it and compares. The reports bring a figure, tables and many runs placed on the grid, and the landscape pages bring the other paper shape.

There is one edge I particularly want in that test. Before the saved file is loaded, the `Orientation` key is set to the opposite value. The control's interface describes a saved document as the whole document with its page formats, so a landscape document opened while the settings say portrait must still be landscape. With the key left alone, a loader that took the orientation from Preview.ini would pass by accident. The test also checks that the first page of the layout really has the orientation asked for, since otherwise the opposite setting would not be opposite.

The small page with the figure gets the same treatment, right after it is compared with its golden picture. It holds bold and double-size text beside the lines of a figure, all on one page that has already been checked against that picture. If the loaded page draws with no differing pixel, it matches the golden picture as well, so I do not repeat that comparison. The step stands before the PDF part because that part skips the rest of the test when pdftoppm is missing, and the saved document does not need that tool.

`itemLine` needs the characters of a run, and the expression that cuts them out of `page.text` is already written out in the landscape test and in the larger-fonts test. A third copy would be one too many, so I give it a name, `runText`, and use it in all three places. The two existing tests get the same string as before: the landscape test still trims it and still uses "shape" for the other items, and the font test still searches it for tokens.

I considered comparing the bytes of two saved files instead, by saving the loaded document again. That would be shorter, but it only shows that reading and writing agree with each other. An item dropped by the writer would be missing from both files, and they would be equal. Comparing the loaded pages with the pages that were laid out from the print file avoids that trap. The cost is drawing each report page twice at a low resolution, which I find acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // End to end: both reports of a bench case written by the report writer, laid out by the
 // preview's loader on the real control, checked for overlaps, figures and outline; a small
-// print file with a figure drawn to an image and compared with its golden picture.
+// print file with a figure drawn to an image and compared with its golden picture; all of them
+// saved, loaded back and compared page by page with what was saved.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +79,11 @@
     DocumentContext context;
     PrintSession session{ReportDataFiles::InFolder(programFolder())};
 };
+
+// The characters of a text run.
+QString runText(const Page& page, const TextRun& run) {
+    return QString::fromStdU16String(page.text.substr(run.first, run.count));
+}
 
 // Body text runs (10 pt, horizontal) of a page.
 std::vector<QRect> bodyRuns(const PageDocument& doc, const Page& page) {
@@ -162,9 +168,7 @@
                     // A run's text is its slice of page.text; every shape counts as "shape", so
                     // the multisets compare the number of figures too.
                     const QString text =
-                        run ? QString::fromStdU16String(page.text.substr(run->first, run->count))
-                                  .trimmed()
-                            : QStringLiteral("shape");
+                        run ? runText(page, *run).trimmed() : QStringLiteral("shape");
                     // Texts starting with these markers are left out because they come once per
                     // page, so their count changes with the number of pages.
                     if (!text.isEmpty() && !text.startsWith(QStringLiteral("(日付)")) &&
@@ -210,8 +214,7 @@
                 // run must end inside the right margin.
                 if (!run || box.top() < body.top() || box.bottom() > body.bottom()) continue;
                 EXPECT_LE(box.right(), body.right());
-                const QString text =
-                    QString::fromStdU16String(page.text.substr(run->first, run->count));
+                const QString text = runText(page, *run);
                 for (const auto& m : token.globalMatch(text)) tokens.insert(m.captured());
             }
         }
@@ -244,6 +247,69 @@
     // For example, 500 differing pixels in a 500 x 500 image give 0.002, the limit the test below
     // keeps under.
     return static_cast<double>(differing) / (static_cast<double>(ga.width()) * ga.height());
+}
+
+// One item in words, so that a failed comparison names what moved or changed: its kind and box,
+// and for a text its angle, font size and characters.
+std::string itemLine(const PageDocument& doc, const Page& page, const PageItem& item) {
+    const QRect box = itemBounds(doc, page, item);
+    const auto* run = std::get_if<TextRun>(&item);
+    QString kind = QStringLiteral("picture");
+    if (run) kind = QStringLiteral("text");
+    if (std::holds_alternative<Shape>(item)) kind = QStringLiteral("shape");
+    QString line = QStringLiteral("%1 at %2,%3 size %4x%5")
+                       .arg(kind)
+                       .arg(box.x())
+                       .arg(box.y())
+                       .arg(box.width())
+                       .arg(box.height());
+    if (run) {
+        line += QStringLiteral(" angle %1 font %2: ")
+                    .arg(run->angle)
+                    .arg(doc.fonts[run->font].size);
+        line += runText(page, *run);
+    }
+    return line.toStdString();
+}
+
+// Checks that two controls hold the same pages: formats, items in drawing order, and the pages
+// as they are drawn, which also shows the pens, the fonts and the place of every character.
+void expectSamePages(const PageControl& shown, const PageControl& loaded) {
+    const PageDocument& before = shown.document();
+    const PageDocument& after = loaded.document();
+    ASSERT_EQ(after.pages.size(), before.pages.size());
+    for (std::size_t p = 0; p < before.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Page& was = before.pages[p];
+        const Page& is = after.pages[p];
+        EXPECT_TRUE(is.format == was.format);
+        ASSERT_EQ(is.items.size(), was.items.size());
+        for (std::size_t i = 0; i < was.items.size(); ++i) {
+            EXPECT_EQ(itemLine(after, is, is.items[i]), itemLine(before, was, was.items[i]))
+                << "item " << i;
+        }
+        const QImage drawn = shown.renderPage(static_cast<int>(p) + 1, 40);
+        const QImage again = loaded.renderPage(static_cast<int>(p) + 1, 40);
+        ASSERT_FALSE(drawn.isNull());
+        ASSERT_EQ(again.size(), drawn.size());
+        // One renderer draws both images, so no pixel may differ.
+        EXPECT_EQ(differingShare(again, drawn), 0.0);
+    }
+}
+
+// Saves the document of `shown` at `path` (ending in ".vdf") and loads it through `reopened`,
+// the document of another control; a failure tells which half failed and why.
+::testing::AssertionResult saveAndLoad(PageControl& shown, const std::string& path,
+                                       PreviewDocument& reopened) {
+    QString error;
+    if (!shown.saveDocument(QString::fromStdString(path), &error)) {
+        return ::testing::AssertionFailure() << "not saved: " << error.toStdString();
+    }
+    const LoadOutcome outcome = reopened.LoadDocument(QString::fromStdString(path));
+    if (!outcome.ok) {
+        return ::testing::AssertionFailure() << "not loaded: " << outcome.reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The golden picture is written again on purpose with MIBROX_REGENERATE_GOLDEN=1.
@@ -281,6 +347,12 @@
     ASSERT_EQ(page.size(), expected.size());
     EXPECT_LT(differingShare(page, expected), 0.002);
 
+    // Saved and loaded back, the figure and the bold and double-size texts are all still there.
+    PageControl loaded;
+    PreviewDocument reopened(loaded, context);
+    ASSERT_TRUE(saveAndLoad(control, dir.file("g.vdf"), reopened));
+    expectSamePages(control, loaded);
+
     // The PDF shows the same page, and its text layer holds the bold text once.
     const QString pdf = QString::fromStdString(dir.file("g.pdf"));
     QString error;
@@ -310,9 +382,10 @@
     PageControl control;
     PreviewDocument document(control, context);
     ASSERT_TRUE(document.LoadDocument(QString::fromStdString(dir.file("p.prn"))).ok);
-    QString error;
-    ASSERT_TRUE(control.saveDocument(QString::fromStdString(dir.file("p.vdf")), &error))
-        << error.toStdString();
+    // A second control takes the saved file and keeps its pages for the comparisons below.
+    PageControl loaded;
+    PreviewDocument reopened(loaded, context);
+    ASSERT_TRUE(saveAndLoad(control, dir.file("p.vdf"), reopened));
 
     // A file that is not a saved document, with an uppercase extension, must fail with a reason
     // and leave the two pages and the one heading already shown in place.
@@ -322,6 +395,7 @@
     EXPECT_FALSE(bad.reason.isEmpty());
     EXPECT_EQ(control.pageCount(), 2);
     EXPECT_EQ(document.outline().size(), 1u);
+    expectSamePages(control, loaded);
 
     // After reset, the saved file loads back with both pages but no outline, so the outline is not
     // restored from a saved document.
@@ -329,6 +403,36 @@
     ASSERT_TRUE(document.LoadDocument(QString::fromStdString(dir.file("p.vdf"))).ok);
     EXPECT_EQ(control.pageCount(), 2);
     EXPECT_TRUE(document.outline().empty());
+    expectSamePages(loaded, control);
+}
+
+// Both reports, laid out in either orientation, come back from a saved document as they were,
+// whatever orientation the settings ask for by then.
+TEST_F(PreviewReports, SavedReportsLoadBackWithTheSamePagesInBothOrientations) {
+    const std::string conditions = dir.file("c.prn"), results = dir.file("r.prn");
+    ASSERT_TRUE(writeReports(MIBROX_SOURCE_DIR "/bench/cases/quay.mbw", conditions, results));
+    for (const std::string& file : {conditions, results}) {
+        SCOPED_TRACE(file);
+        for (const int landscape : {0, 1}) {
+            SCOPED_TRACE(landscape ? "landscape" : "portrait");
+            CPrivateProfile().SetValueString(context.iniPath, "Page", "Orientation",
+                                             landscape ? "Y" : "T");
+            PageControl control;
+            PreviewDocument document(control, context);
+            ASSERT_TRUE(document.LoadDocument(QString::fromStdString(file)).ok);
+            ASSERT_GT(control.pageCount(), 0);
+            EXPECT_EQ(control.document().pages.front().format.orientation, landscape);
+
+            // The setting now asks for the other orientation, so the page formats can only come
+            // from the saved file.
+            CPrivateProfile().SetValueString(context.iniPath, "Page", "Orientation",
+                                             landscape ? "T" : "Y");
+            PageControl loaded;
+            PreviewDocument reopened(loaded, context);
+            ASSERT_TRUE(saveAndLoad(control, file + (landscape ? ".Y.vdf" : ".T.vdf"), reopened));
+            expectSamePages(control, loaded);
+        }
+    }
 }
 
 }  // namespace
